A cancelled page run can stay stuck for as long as another slow page takes. When a page needs more than a turn, its thread goes to the aside document and waits there, whatever happens to its own render in the meantime. It may even open that document for a render that was cancelled long ago.

Make a run end promptly with `cancelled` or `heavy` once that is known, during the wait and before the engine starts, without first announcing that it goes aside. Threads wanting the aside document should get it in order of arrival.

`runPageContent` tests two things before it does anything: whether the page is heavy and whether the caller's `cookie` is cancelled. After that the cookie matters only while the engine runs, through `runWithinBudget`, and right after it, in `endedRun`. In between there are two places where the thread can wait a long time, and at neither does the function look at the cookie again. It first waits for the session, then for `asideMutex`.

The second wait is the expensive one. A page that ends as `slow` under the document lock continues on the aside document, and that run gets `PdfWorkBudget::Share::whole`. The wait is a plain `std::lock_guard` on `asideMutex`, so a second slow page sits behind the whole remaining run of the first. A cancelled render is exactly the one the user has scrolled away from, yet it keeps its thread until the other page is finished.

Suppose a test sets the whole budget to 30 seconds, page 3 has been running aside for 3 of them, and page 5 arrives with a cookie. If page 5 is cancelled one second later, its thread still blocks in the `lock_guard` for up to 26 more seconds. Then it calls `asideDocument`, starts `body` with a cookie that is already raised, and only `endedRun` finally reports `cancelled`. With the new lines the thread notices the cancellation at its next look, at most about 20 milliseconds later plus scheduling, and returns `cancelled` without calling `body`.

There is a smaller case of the same gap. If the cookie is cancelled during the turn and the turn also runs out, `endedRun` looks at the budget first and returns `slow`. That order is right, because the page really did need more than a turn and `slowPages` should remember it. However, the function then calls `goingAside` and queues for the aside document on behalf of a render nobody wants. I keep the order in the classification and test again before going aside.

So the two opening tests become one helper, `endedBeforeRun`, which gives the run's ending when there is no point in starting it. It keeps the present order, heavy first and cancelled second, so a page that is both still ends as `heavy`. It is asked at the start, right before each engine run, before `goingAside`, and repeatedly during the wait. The test for a page found heavy while the thread waited, which today follows the lock, is covered by the same helper.

The wait itself needs more thought. `asideMutex` is a `std::mutex`, which has no timed lock, and its type belongs to the header, which I leave alone. The obvious replacement is a loop of `try_lock` and a short sleep. I reject that on its own, because a thread that reads one slow page after another releases the mutex only for moments, and a sleeping waiter could miss every one of them. Curing the cancellation by starving live renders would be a bad trade.

I therefore add a small queue beside the other process-wide state. `AsideQueue` holds the waiting turns in order of arrival, and `AsideTurn` is the scope object that joins the queue, waits, and leaves it again. A turn may take the mutex only when it is the first of its own core in the queue. Turns of different documents share the list but do not hold each other up, because `isFirst` compares only turns with the same core.

The condition variable wakes the waiters whenever a turn leaves, so an ordinary handover is immediate. Nothing notifies it when a cookie is cancelled, since `PdfRenderCookie` offers only `cancel`, `isCancelled` and links between cookies. That is why `wait_for` uses a step of 20 milliseconds. A handful of waiting threads waking that often costs next to nothing beside a page that is too slow for a turn.

Once a turn is first, it still takes `asideMutex`, with `try_lock`. The core documents `aside` and `asideFailure` as guarded by that mutex, and other code may lock it directly, so the queue must not replace it. Using `try_lock` rather than `lock` means that the wait stays cancellable even when the holder is not in the queue. If the attempt fails, the turn simply looks again after the next step.

The order of events at the end of a run matters. `runBudgeted` marks a page heavy before it returns, and the `AsideTurn` is destroyed only afterwards. The destructor releases `asideMutex` first and then leaves the queue under the queue's own mutex. The next turn tests `endedBeforeRun` while it holds the queue's mutex, and it is first only if the previous turn has left, so it is bound to see a heavy mark made by that turn. Two threads wanting the same too-heavy page therefore still spend the whole budget only once.

Deadlock is not a concern here. The queue's mutex is held while calling `isHeavy`, which takes its own mutex briefly and calls nothing back, and while calling `try_lock`, which does not block. The destructor releases the aside document before it asks for the queue's mutex. A turn that ends early also leaves the queue through the destructor, so an abandoned waiter never blocks those behind it, and no pointer to a core outlives the call.

With the extra test in place, both engine runs have the same shape: test, make a budget, run, classify. I turn `endedRun` into `runBudgeted`, which does all four steps and leaves the classification as it is. The test also serves the run under the session: a page cancelled or marked heavy while the thread waited for the document lock no longer reaches `body`. A session error is still returned first, as now. The wait for the session itself stays uninterruptible, which I accept because runs that share the document with the window hold that lock for a turn at most.

Some results must not move. On the window's thread, or with `mayGoAside` false, a page that needs more than its turn still ends as `slow`, even if it was cancelled, because that return comes before the new test. A failed `asideDocument` still gives `failed` with its message. A caller notices one difference besides promptness: `goingAside` is no longer called for a run already cancelled or heavy at that point. The page code probably uses it to tell other threads that the recording has moved, so skipping it when nothing moves looks right, but its cleanup after a `cancelled` run is worth checking.

A test should use `PdfWorkBudget::setLimits` to make two pages slow and hold the first one's body in its aside run. It then cancels the second page's cookie and expects `cancelled` while the first is still running, with the second body never called with `aside` true. A second test should cancel during the turn, let the turn run out, and expect `cancelled` without a `goingAside` call. A third should queue two uncancelled pages behind a held one and check that they run in the order in which they joined.

@@ -10,8 +10,30 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <optional>
+#include <vector>
 
 namespace {
+class AsideTurn;
+
+// The runs that hold or want the aside document of their core, over all cores, in the order they
+// came. A plain lock on `asideMutex` could not be given up by a cancelled run, and trying it now
+// and then without an order could leave a run behind a thread that reads page after page.
+struct AsideQueue {
+  std::mutex mutex;
+  std::condition_variable moved;  // a turn has left
+  std::vector<const AsideTurn*> turns;  // guarded by mutex
+};
+AsideQueue& asideQueue() {
+  static AsideQueue queue;
+  return queue;
+}
+
+// How often a waiting run looks whether it is still wanted: a cookie tells no one it was cancelled.
+constexpr std::chrono::milliseconds asideWaitStep{20};
+
 // Known to every document of the process: a page found too heavy by the view's drawing is not
 // tried again by the text extraction's documents of the same file, nor the other way round.
 std::mutex heavyPagesMutex;
@@ -101,8 +123,21 @@
 }
 
 namespace {
-PdfContentRun endedRun(PdfDocumentCore& core, int index, const PdfWorkBudget& budget, const PdfRenderCookie* cookie,
-                       QString reason) {
+// How a run that has not started ends without the engine, if there is nothing left to run for.
+std::optional<PdfContentRun> endedBeforeRun(const PdfDocumentCore& core, int index, const PdfRenderCookie* cookie) {
+  if (core.isHeavy(index)) return PdfContentRun{PdfContentRun::Ended::heavy, {}, {}};
+  if (cookie && cookie->isCancelled()) return PdfContentRun{PdfContentRun::Ended::cancelled, {}, {}};
+  return std::nullopt;
+}
+
+// One run of the engine over page `index` within a budget of `share`, and how it ended. The
+// caller holds the lock of the document that `body` reads.
+PdfContentRun runBudgeted(PdfDocumentCore& core, int index, PdfWorkBudget::Share share, const PdfRenderCookie* cookie,
+                          const std::function<QString(fz_cookie*)>& body) {
+  // Found while this thread waited for the document.
+  if (auto ended = endedBeforeRun(core, index, cookie)) return *std::move(ended);
+  PdfWorkBudget budget(share);
+  QString reason = runWithinBudget(budget, cookie, body);
   if (budget.exceeded()) {
     if (exceededOnlyATurn(budget)) return {PdfContentRun::Ended::slow, {}, {}};
     core.markHeavy(index);
@@ -113,12 +148,57 @@
   if (!reason.isEmpty()) return {PdfContentRun::Ended::failed, std::move(reason), {}};
   return {};
 }
+
+// Holds `asideMutex` of a core for one run, once the runs that came before it are done. The wait
+// ends early, without the lock, when the run is cancelled or its page is found too heavy.
+class AsideTurn {
+ public:
+  AsideTurn(PdfDocumentCore& core, int index, const PdfRenderCookie* cookie)
+      : core_(core), document_(core.asideMutex, std::defer_lock) {
+    AsideQueue& queue = asideQueue();
+    std::unique_lock lock(queue.mutex);
+    queue.turns.push_back(this);
+    for (;;) {
+      // Asked with the queue held: what the turn before this one found out is known by now.
+      ended_ = endedBeforeRun(core, index, cookie);
+      if (ended_ || (isFirst() && document_.try_lock())) return;
+      queue.moved.wait_for(lock, asideWaitStep);
+    }
+  }
+  ~AsideTurn() {
+    // The document first, so that the next turn finds it free.
+    if (document_) document_.unlock();
+    AsideQueue& queue = asideQueue();
+    {
+      std::lock_guard lock(queue.mutex);
+      std::erase(queue.turns, this);
+    }
+    queue.moved.notify_all();
+  }
+  AsideTurn(const AsideTurn&) = delete;
+  AsideTurn& operator=(const AsideTurn&) = delete;
+
+  // How the run ended while it waited; none when the turn holds the aside document.
+  const std::optional<PdfContentRun>& ended() const { return ended_; }
+
+ private:
+  // With the queue's mutex held, and this turn in the queue.
+  bool isFirst() const {
+    const auto& turns = asideQueue().turns;
+    const auto first = std::find_if(turns.begin(), turns.end(),
+                                    [this](const AsideTurn* turn) { return &turn->core_ == &core_; });
+    return *first == this;
+  }
+
+  PdfDocumentCore& core_;
+  std::unique_lock<std::mutex> document_;
+  std::optional<PdfContentRun> ended_;
+};
 }  // namespace
 
 PdfContentRun runPageContent(PdfDocumentCore& core, int index, const PdfRenderCookie* cookie,
                              const PdfContentBody& body, bool mayGoAside, const std::function<void()>& goingAside) {
-  if (core.isHeavy(index)) return {PdfContentRun::Ended::heavy, {}, {}};
-  if (cookie && cookie->isCancelled()) return {PdfContentRun::Ended::cancelled, {}, {}};
+  if (auto ended = endedBeforeRun(core, index, cookie)) return *std::move(ended);
   const bool windowThread = onWindowThread();
   fz_context* ctx = nullptr;
   {
@@ -128,25 +208,24 @@
     if (!core.slowPages.contains(index)) {
       // A document of its own thread shares its lock with no one: its runs take the whole budget.
       const bool turn = windowThread || core.sharedWithWindow();
-      PdfWorkBudget budget(turn ? PdfWorkBudget::Share::turn : PdfWorkBudget::Share::whole);
-      QString reason =
-          runWithinBudget(budget, cookie, [&](fz_cookie* engine) { return body(ctx, core.doc, false, engine); });
-      PdfContentRun run = endedRun(core, index, budget, cookie, std::move(reason));
+      PdfContentRun run =
+          runBudgeted(core, index, turn ? PdfWorkBudget::Share::turn : PdfWorkBudget::Share::whole, cookie,
+                      [&](fz_cookie* engine) { return body(ctx, core.doc, false, engine); });
       if (run.ended != PdfContentRun::Ended::slow) return run;
       core.slowPages.insert(index);
     }
   }
   if (windowThread || !mayGoAside || !core.sharedWithWindow()) return {PdfContentRun::Ended::slow, {}, {}};
 
+  // A turn that ran out says nothing of the cookie, which may have been cancelled meanwhile.
+  if (auto ended = endedBeforeRun(core, index, cookie)) return *std::move(ended);
   if (goingAside) goingAside();
-  std::lock_guard asideLock(core.asideMutex);
-  // Found while this thread waited for the aside document.
-  if (core.isHeavy(index)) return {PdfContentRun::Ended::heavy, {}, {}};
+  const AsideTurn asideTurn(core, index, cookie);
+  if (const auto& ended = asideTurn.ended()) return *ended;
   const Result<pdf_document*> aside = core.asideDocument(ctx);
   if (!aside) return {PdfContentRun::Ended::failed, aside.error().message, {}};
-  PdfWorkBudget budget(PdfWorkBudget::Share::whole);
-  QString reason = runWithinBudget(budget, cookie, [&](fz_cookie* engine) { return body(ctx, *aside, true, engine); });
-  return endedRun(core, index, budget, cookie, std::move(reason));
+  return runBudgeted(core, index, PdfWorkBudget::Share::whole, cookie,
+                     [&](fz_cookie* engine) { return body(ctx, *aside, true, engine); });
 }
 
 Result<fz_context*> PdfDocumentCore::threadContext() {
